When the player walks by moving its own transform, a loose crate on the blocking layers stops it as firmly as a wall. The player halts just short of the crate, and the crate never moves. A player with a dynamic Rigidbody does not have this problem, because physics contacts push things for it. Let the transform walk push dynamic bodies that block it, at the speed the player is trying to walk into them, with heavy bodies moving more slowly. Frame rate must not make the push stronger. Static colliders and kinematic bodies should keep blocking exactly as they do now.

The walk without a dynamic Rigidbody is kept out of walls by FreeDistance. It casts six rays, at two heights and three sideways offsets, and reports how far the body can go before the nearest hit. It subtracts the body's outline and a skin of 0.02, so the player always stops slightly before whatever it meets. Slide then takes the remaining part of the step along the wall, using the flattened normal.

Nothing in that path looks at what was hit. RaycastHit carries a rigidbody pointer, but FreeDistance reads only the distance and the normal. A light dynamic crate and a concrete wall therefore give the same answer. Adding a kinematic Rigidbody to the player probably does not help either: such a body pushes dynamic ones through contact, and the skin exists precisely so that contact does not happen.

Take a player with radius 0.3 walking straight along +Z at the default moveSpeed of 2.5, facing a 10 kg crate whose face has the normal (0, 0, -1). The centre ray hits at 0.32. Today clear is 0.32 - 0.3 - 0.02, which is 0 apart from rounding, so free is 0 and the whole step is taken out by the normal. The crate's velocity stays at zero, and the next frame finds the same situation.

The natural place for a push is Slide, right after the early return for an unobstructed step. At that point something is known to shorten the step, and free says how close the nearest obstacle is. Pushing inside FreeDistance would need less code, but that function is a const query that returns a distance, and giving it a side effect on other objects would surprise the next reader. Its signature also has no room for the body it met, and I want to leave the class declaration alone.

So I move the ray fan into a file-local template, CastBodyRays, which calls a visitor with each hit and its clear distance. FreeDistance uses it to keep the smallest distance and its normal, with the same origins, ray lengths, order and comparison as before. Slide uses it a second time, only on contact, to find the bodies to push. That costs six more rays per contact, which I accept in exchange for having the body's outline described in one place. The skin, heights and side fractions move to file scope for the same reason.

The second pass pushes hits whose clear is not greater than free. Those are the ones the player actually touches at the end of this part of the step. Two crates side by side, both already within the skin, both give 0 and both get pushed. A crate slightly further away than a wall is left alone, because the wall stops the player before it gets there. The rays use the same arguments as the first pass and setting a velocity moves nothing by itself, so the nearest hit should always satisfy the comparison.

For the push itself I considered AddForce with a force or an impulse. The walk runs once per rendered frame while physics runs in fixed steps, so several frames could add their pushes together before one step, and a fast machine would shove harder. Instead, PushLooseBody computes a target speed into the face and adds only what the body lacks. A body that already moves that fast is left as it is, so repeating the call changes nothing beyond rounding. The same property covers several of the six rays hitting one crate.

The target comes from GroundVelocity, the velocity that the walk eases towards, and not from velocity_. The eased value probably drops to almost nothing while the player is blocked, and it would make the push depend on frame time. The target is projected onto the direction into the face, so brushing along a crate at a shallow angle pushes it gently. When the player asks for no movement, or moves away from that face, the speed is not positive and the body is left untouched. That also means a coasting player does not shove anything after the stick is released.

Mass needs some influence, or a parked car would slide away like a cardboard box. Up to kEasyPushMass, 20 kg, a body gets the full speed, and above that the speed falls in proportion. In the example, the 10 kg crate goes from velocity (0, 0, 0) to (0, 0, 2.5). A 40 kg crate gets a factor of 0.5 and reaches (0, 0, 1.25). I keep this as a constant in the source, since a public setting would belong in the class declaration and the default has to be sensible anyway.

The flattened normal has no vertical part, so the push leaves a body's vertical speed alone: a crate falling at (0, -1, 0) becomes (0, -1, 2.5), and gravity carries on. I call WakeUp before setVelocity because a resting crate is probably asleep, and I do not want to rely on the setter waking it. A hit without a rigidbody, or with a kinematic one, returns at once. That also covers the player's own kinematic body, should a ray ever find one of its colliders.

The player's own movement within the frame does not change. It still stops at the skin and slides along the crate's face as before, and it can advance once physics has moved the crate away. A crate pressed against a wall gets its velocity on each blocked frame, but the contact should hold it, so the player should stay blocked. The opening comment says that the rays only shorten or turn a step, so it needs a sentence about pushing.

Tests should pin down the 10 kg and 40 kg speeds above, and check that calling Update several times before one physics step leaves the crate at the same speed as calling it once. A falling crate should keep its vertical velocity. A static wall and a kinematic body should stop the player at the same position as today, with the kinematic body's velocity unchanged.

@@ -3,7 +3,8 @@
  * transform itself. With a dynamic one, FixedUpdate drives the body's velocity instead, using the
  * move vector and yaw left by the latest Update. Both paths ease velocity_ towards the same ground
  * velocity, and the test on the body keeps them from both moving the player. Walking can cast rays
- * against blockingLayers, which shorten a step or turn it along a wall.
+ * against blockingLayers, which shorten a step or turn it along a wall. A dynamic body met that way
+ * still stops the step, but is given a velocity that pushes it ahead of the player.
  */
 #include "engine/anim/FirstPersonController.h"
 
@@ -18,9 +19,60 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kSkin = 0.02f;  // kept between the body and a wall, so rays never start inside
+constexpr float kRayHeights[] = {0.3f, 1.0f};  // knee and chest, above the feet
+constexpr float kSideFractions[] = {0.0f, -0.7f, 0.7f};
+constexpr float kEasyPushMass = 20.0f;  // kg pushed at full walking speed; 40 kg goes at half
+
+// Flattened so that a sloping face turns the step sideways but never up or down.
+Vector3 FlatNormal(const RaycastHit& hit) {
+    return Vector3{hit.normal.x, 0.0f, hit.normal.z}.normalized();
+}
+
+// Casts the rays that stand for the body's outline and calls visit(hit, clear) for each that
+// hits, where `clear` is how far the body can move before it is a skin away from the hit.
+template <class Visit>
+void CastBodyRays(Vector3 feet, Vector3 direction, float wanted, float radius, int layers,
+                  Visit visit) {
+    Vector3 side = Vector3::Cross(Vector3::up(), direction);
+    for (float height : kRayHeights) {
+        // Rays start on the centre line and at 0.7 of the radius to each side, where the round
+        // outline reaches less far forward: with radius 0.3, 0.3 at the centre and about 0.214 at
+        // the sides.
+        for (float fraction : kSideFractions) {
+            // Where the body's outline is along `direction` at this offset from its centre.
+            float reach = radius * std::sqrt(1.0f - fraction * fraction);
+            Vector3 origin = feet + Vector3{0, height, 0} + side * (radius * fraction);
+            RaycastHit hit;
+            if (!Physics::Raycast(origin, direction, hit, reach + wanted + kSkin, layers)) continue;
+            // A centre ray hitting at 0.5 with radius 0.3 leaves 0.18 to move. A body already
+            // closer than the skin gets 0, not a push back.
+            visit(hit, std::max(0.0f, hit.distance - reach - kSkin));
+        }
+    }
+}
+
+// Brings a dynamic body up to the speed at which `walk` heads into the face that was hit. Only the
+// missing speed is added, so several frames before one physics step push no harder than one.
+void PushLooseBody(const RaycastHit& hit, Vector3 walk) {
+    Rigidbody* body = hit.rigidbody;
+    if (body == nullptr || body->isKinematic()) return;
+    Vector3 into = -FlatNormal(hit);
+    float speed = Vector3::Dot(walk, into) * std::min(1.0f, kEasyPushMass / body->mass());
+    float lack = speed - Vector3::Dot(body->velocity(), into);
+    if (speed <= 0.0f || lack <= 0.0f) return;
+    body->WakeUp();
+    body->setVelocity(body->velocity() + into * lack);
+}
+
+}  // namespace
 
 FirstPersonController::FirstPersonController() : axes(std::make_shared<KeyboardMouseAxes>()) {}
 
@@ -105,6 +157,11 @@
         // FreeDistance sets the normal only when something shortens the step, so this return must
         // come before the normal is used.
         if (free >= length) return moved + step;
+        // Hits further off than `free` are not touched yet: the nearest one stops the body first.
+        CastBodyRays(transform().position(), direction, length, radius, blockingLayers,
+                     [&](const RaycastHit& hit, float clear) {
+                         if (clear <= free) PushLooseBody(hit, GroundVelocity());
+                     });
         moved = moved + direction * free;
         // What is left of the step, along the wall.
         Vector3 rest = direction * (length - free);
@@ -116,32 +173,13 @@
 }
 
 float FirstPersonController::FreeDistance(Vector3 direction, float wanted, Vector3& normal) const {
-    constexpr float kSkin = 0.02f;  // kept between the body and a wall, so rays never start inside
-    constexpr float kRayHeights[] = {0.3f, 1.0f};  // knee and chest, above the feet
-    constexpr float kSideFractions[] = {0.0f, -0.7f, 0.7f};
-    Vector3 side = Vector3::Cross(Vector3::up(), direction);
     float free = wanted;
-    for (float height : kRayHeights) {
-        // Rays start on the centre line and at 0.7 of the radius to each side, where the round
-        // outline reaches less far forward: with radius 0.3, 0.3 at the centre and about 0.214 at
-        // the sides.
-        for (float fraction : kSideFractions) {
-            // Where the body's outline is along `direction` at this offset from its centre.
-            float reach = radius * std::sqrt(1.0f - fraction * fraction);
-            Vector3 origin =
-                transform().position() + Vector3{0, height, 0} + side * (radius * fraction);
-            RaycastHit hit;
-            if (!Physics::Raycast(origin, direction, hit, reach + wanted + kSkin, blockingLayers))
-                continue;
-            // A centre ray hitting at 0.5 with radius 0.3 leaves 0.18 to move. A body already
-            // closer than the skin gets 0, not a push back.
-            float clear = std::max(0.0f, hit.distance - reach - kSkin);
-            if (clear >= free) continue;
-            free = clear;
-            // Flattened so that a sloping face turns the step sideways but never up or down.
-            normal = Vector3{hit.normal.x, 0.0f, hit.normal.z}.normalized();
-        }
-    }
+    CastBodyRays(transform().position(), direction, wanted, radius, blockingLayers,
+                 [&](const RaycastHit& hit, float clear) {
+                     if (clear >= free) return;
+                     free = clear;
+                     normal = FlatNormal(hit);
+                 });
     return free;
 }
 
